When a socket set test fails after a wait, the output gives too little to find the cause. The wait overwrites its own input, so the failure shows neither what was waited on nor what came back, nor why the wait itself failed. Please make such failures report the handles asked for, the handles ready, the return value, the time taken and any errno. A bounded wait that gives up should name its handle and set. Failures to set up the listener helper, connect to a listener or create the pipes should name the system error, and the 2400-descriptor skip should state the limits found.

The weak spot is `Sets::wait`. It passes `read`, `write` and `error` straight to `wait_sets` and returns the count, and those same three sets are rewritten to the ready handles. When a check on the count fails, gtest can print the expected and the actual number, but the question the test asked is already gone. A count of 1 where 2 was expected does not say which membership is missing.

The return value also hides distinctions that matter in a failure. `wait_sets` gives 0 both for a timeout and for an interruption by a signal, and it gives -1 with errno set when the wait itself fails. At present errno is not saved anywhere, so a -1 in a test log has no reason attached. The elapsed time is missing too, although it is what separates a full timeout from an early return.

`wait_until` has the same problem in a stronger form. It returns a plain `bool`, so `ASSERT_TRUE(wait_until(client, &Sets::write, sets))` can only report that false was returned where true was expected. The reader learns neither the descriptor number nor how many slices of the wait were tried.

The first option is to stream a description into each assertion that follows a wait. I decide against it because it means repeating the same text at many call sites, and the next test someone writes would probably forget it. It also misses the later checks on membership: a count can be right while the wrong handle is in the set. The description belongs inside `Sets::wait`, which every wait made through `Sets` passes through.

gtest already has the right mechanism in `testing::ScopedTrace`: a trace that is alive when a check fails is printed with that failure. I keep one in a `std::optional` member of `Sets`. Each wait calls `emplace`, which destroys the previous trace before it constructs the new one, so the trace always describes the latest wait. Because `wait` finishes before the surrounding assertion compares its result, even `EXPECT_EQ(sets.wait(...), ...)` gets the trace of that very wait.

Order matters inside `wait`. The text for the requested handles must be built before `wait_sets` runs, because afterwards the sets hold only the ready ones. errno has to be read directly after `wait_sets` returns, before the clock call and the string work have a chance to change it. I read it only when the result is negative, since it means nothing otherwise.

There is one limitation to write down. gtest keeps traces on a stack and each destructor pops the newest, so a test must not interleave other traces, or a second `Sets`, with this one in a way that ends them out of order. A comment on the member is enough for that. A trace also stays until the next wait or until the `Sets` object ends, so its text begins with "last wait", and nobody should take it for a description of a later call such as a `recv`.

Long sets need care, because one test creates 1100 pipes and another works with over 1024 descriptors. Printing all of them would bury the useful part. I print the size and then at most four handles from each end. Showing only the beginning would be worse, because the handles those tests look for are the ones added last. With the nine handles 1 to 9 the text is "9 {1 2 3 4 ... 6 7 8 9}", while eight handles are printed in full.

As an example, suppose `client` has descriptor 6 and never becomes writable. Today the output is only that `wait_until(client, &Sets::write, sets)` is false. With the new code the failure says that handle 6 was not ready in the write set, and it gives the number of waits, about 50 if each slice of 200 ms runs its full length within the ten seconds. The trace adds that the last wait returned 0 after about 200 of 200 ms, that it asked for "write 1 {6}" and that all three ready sets were "0 {}".

If instead `wait_sets` kept failing, the same check would still run until the deadline and fail as it does now. The message would differ clearly, though: a very large number of waits, a return value of -1, and the errno name from `error_name`. I leave the loop's conditions and its deadline alone, because the aim is to explain a failure and not to alter when one occurs. `testing::AssertionResult` works in `ASSERT_TRUE` just as the `bool` does, so the callers need no change.

The set-up steps can also mislead. Three tests call `client.connect(loopback, port)` against a listener and drop the result. If the connect is refused or fails for some other reason, the problem appears later as a wait with the wrong outcome, far from its cause. A non-blocking connect has two good answers here: 0, or a failure for which `Csocket::would_block` is true, which includes EINPROGRESS. A small helper accepts both and reports anything else with the handle, the port and the errno name. It has to convert the port with `ntohs` for the message, since the port stays in network order.

Asserting on that helper is a new check in the three tests, but it follows from what they already need, as none of them can do its job without a connection under way. In `listener`, the existing checks on `bind` and `listen` get the errno name. I also check that `open` gave a real handle, because a null socket would otherwise first appear as a failed `bind`, with an error that describes the consequence.

The test with 1100 pipes has two silent spots. Its skip message says that 2400 descriptors are needed but not how many there are, so someone reading a log cannot tell whether the hard limit is the obstacle. `raised` holds the limits read back and `l` holds the original ones, so both numbers are at hand. The `pipe` assertion inside the loop should give the index and the errno name, which separates an exhausted descriptor table from another fault on the first round.

No separate test for the messages seems worthwhile, because they only appear when something else fails. What has to hold is that every existing expectation keeps its value and that the additional checks pass on a working loopback. The extra cost is a few short strings for each wait, which is small next to the waits themselves. The includes need `<optional>` and `<string>`, while `<cerrno>` is probably there already, since errno constants are this file's daily business; that is quick to check before building.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -27,11 +29,58 @@
 const uint32_t loopback = htonl(INADDR_LOOPBACK);
 const int long_wait_ms = 10000;
 
+// The size of a set and its handles, as "2 {5 7}". A long set shows only its two ends: some tests
+// wait on over a thousand handles, and the ones they look for are added last.
+std::string describe(const Csocket_set& set) {
+    const size_t end_size = 4; // handles shown at each end
+    const std::vector<int>& handles = set.handles();
+    std::string text = std::to_string(handles.size()) + " {";
+    for (size_t i = 0; i < handles.size(); i++) {
+        if (i == end_size && handles.size() > 2 * end_size) {
+            text += " ...";
+            i = handles.size() - end_size;
+        }
+        text += (i > 0 ? " " : "") + std::to_string(handles[i]);
+    }
+    return text + "}";
+}
+
 // The three sets one wait works on. They are both its input and its output, so after wait() each
 // holds only what was ready.
 struct Sets {
     Csocket_set read, write, error;
-    int wait(int timeout_ms = long_wait_ms) { return wait_sets(read, write, error, timeout_ms); }
+
+    // Describes the last wait; gtest prints it with every check that fails until the next wait or
+    // the end of this object. gtest keeps traces on a stack, so other traces, or those of a second
+    // Sets, must not end out of order with this one.
+    std::optional<testing::ScopedTrace> trace;
+
+    std::string contents() const {
+        return "read " + describe(read) + ", write " + describe(write) + ", error " +
+               describe(error);
+    }
+
+    int wait(int timeout_ms = long_wait_ms) {
+        // Taken before the wait, which rewrites the sets.
+        std::string asked = contents();
+        auto start = std::chrono::steady_clock::now();
+        int result = wait_sets(read, write, error, timeout_ms);
+        // Read at once, before another call can change errno.
+        int wait_errno = result < 0 ? errno : 0;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+
+        std::string text = "last wait: returned " + std::to_string(result) + " after " +
+                           std::to_string(took.count()) + " of " + std::to_string(timeout_ms) +
+                           " ms";
+        if (result < 0)
+            text += ", failed with " + error_name(wait_errno);
+        else if (result == 0)
+            text += ", timed out or interrupted by a signal";
+        text += "\n  asked: " + asked + "\n  ready: " + contents();
+        trace.emplace(__FILE__, __LINE__, text);
+        return result;
+    }
 };
 
 // Binds to port 0, so the system picks a free port. The port handed back stays in network order,
@@ -39,16 +88,33 @@
 Csocket listener(uint16_t& port) {
     Csocket s;
     s.open(SOCK_STREAM);
-    EXPECT_EQ(s.bind(loopback, 0), 0);
-    EXPECT_EQ(s.listen(), 0);
+    EXPECT_NE(s.handle(), -1) << "open: " << error_name(Csocket::last_error());
+    EXPECT_EQ(s.bind(loopback, 0), 0) << "bind: " << error_name(Csocket::last_error());
+    EXPECT_EQ(s.listen(), 0) << "listen: " << error_name(Csocket::last_error());
     port = s.local_address().sin_port;
     return s;
 }
 
+// Starts a connect to a listener on loopback. It may finish at once or still be under way. Any
+// other outcome is named here, or it would only show later as a wait with the wrong result.
+testing::AssertionResult start_connect(Csocket& client, uint16_t port) {
+    if (client.connect(loopback, port) == 0)
+        return testing::AssertionSuccess();
+    int error = Csocket::last_error();
+    if (Csocket::would_block(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connect of handle " << client.handle()
+                                       << " to loopback port " << ntohs(port) << ": "
+                                       << error_name(error);
+}
+
 // Waits until `handle` is in the chosen set, re-adding it after each wait
-// (a wait rewrites the sets), for a bounded time.
-bool wait_until(int handle, Csocket_set Sets::*which, Sets& sets,
-                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+// (a wait rewrites the sets), for a bounded time. A failure names the handle and the set; the
+// trace in `sets` adds what the last wait saw.
+testing::AssertionResult
+wait_until(int handle, Csocket_set Sets::*which, Sets& sets,
+           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    int waits = 0;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         sets.read.clear();
@@ -57,10 +123,14 @@
         (sets.*which).add(handle);
         // Waits in slices of at most 200 ms, so the deadline is looked at again even if nothing
         // happens. The count alone is not enough; the handle must still be in the chosen set.
+        waits++;
         if (sets.wait(200) > 0 && (sets.*which).has(handle))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    const char* name = which == &Sets::read ? "read" : which == &Sets::write ? "write" : "error";
+    return testing::AssertionFailure() << "handle " << handle << " not ready in the " << name
+                                       << " set after " << waits << " waits in "
+                                       << timeout.count() << " ms";
 }
 
 } // namespace
@@ -108,12 +178,13 @@
         setrlimit(RLIMIT_NOFILE, &raised);
         getrlimit(RLIMIT_NOFILE, &raised);
         if (raised.rlim_cur < 2400)
-            GTEST_SKIP() << "needs 2400 descriptors";
+            GTEST_SKIP() << "needs 2400 descriptors, but the soft limit is " << raised.rlim_cur
+                         << " and the hard limit " << l.rlim_max;
     }
     std::vector<int> pipes;
     for (int i = 0; i < 1100; i++) {
         int p[2];
-        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(pipe(p), 0) << "pipe " << i << ": " << error_name(errno);
         pipes.push_back(p[0]);
         pipes.push_back(p[1]);
     }
@@ -165,7 +236,7 @@
 
     Csocket client;
     client.open(SOCK_STREAM);
-    client.connect(loopback, port);
+    ASSERT_TRUE(start_connect(client, port));
     sets.read.clear();
     sets.read.add(idle);
     sets.read.add(l);
@@ -182,7 +253,7 @@
     Csocket l = listener(port);
     Csocket client;
     client.open(SOCK_STREAM);
-    client.connect(loopback, port);
+    ASSERT_TRUE(start_connect(client, port));
     Sets sets;
     ASSERT_TRUE(wait_until(client, &Sets::write, sets));
     ASSERT_TRUE(wait_until(l, &Sets::read, sets));
@@ -269,7 +340,7 @@
     ASSERT_GE(high.handle(), 1500);
     Csocket client;
     client.open(SOCK_STREAM);
-    client.connect(loopback, port);
+    ASSERT_TRUE(start_connect(client, port));
 
     // Over 1024 descriptors above 1024: only the listener (both copies) is
     // ready.
